Several element value tests fail badly when the front end or the statement factory misbehaves. The `::`, `keys()` and XML form tests use evaluators, tasks and statements that may be null, so a regression there would crash the test binary. The test of malformed calls shows only the first message, or a bare true or false.

In these tests, a missing object should be an ordinary failure that includes any reported messages where they are at hand. The XML form test should also pin when a static error appears: only with the second child of `eval-value`, and not for a keyless one.

These tests check values, but most of them first need the front end or the factory to produce an object. When that step goes wrong, the present lines handle it poorly. Either they dereference a null pointer, which ends the whole test binary, or they report a boolean that says nothing about the cause. The recorded messages are already in memory at that point, so the information exists and is simply not shown.

The `::` test is the simplest example. It constructs a `harness::Expression` and passes it straight to `string_task`, which calls `request_context()` through `expression.evaluator` without checking it. If `::` were no longer accepted, the evaluator would be null and the process would probably die inside the helper. The returned task is then dereferenced without a check as well, although the `Evaluator` interface says that a null task means there is no value.

The `keys()` test does slightly better, because it asserts that `all_errors()` is empty before it goes on. That assertion has two weaknesses. On failure it prints only that the condition was false, not which message was recorded. It also does not cover an evaluator that is null with no message, and the next line calls `return_type()` on that pointer. The container task has the same gap as the string task, since the default `get_container_task` returns null.

In the XML form test, `fixed` is dereferenced directly after `create_statement`. Both `eval-value` objects go through a `static_cast` to `Evaluator*`, which would silently accept a statement of another class and makes later calls undefined in that case. The two `eval-fixed` children are created inside the `add_statement` calls, so a failed creation would hand a null child to the code under test. The resulting failure would then point at the wrong place.

I want one small vocabulary for failure texts instead of a different phrase in each test. A function `listed` turns recorded messages into lines that can be appended to an assertion, and it yields the empty string when nothing was recorded. An overload takes the `Recording_Error_Output` and lists the parse errors before the static errors, which is the order `all_errors()` uses. The XML test needs that overload because it talks to the factory directly, and I would rather not assume which of the two kinds a failed creation produces.

For expressions, a predicate `built` returns a `testing::AssertionResult`. It succeeds only when there is an evaluator and no message, and otherwise it says which of the two conditions broke and appends the list. I prefer this to `ASSERT_NE` on the evaluator plus a second assertion on the errors, because the two facts explain each other and belong in one failure. Changing the shared helpers in `element_contexts.h` would be another option, but other tests probably depend on them, and the need here is local.

The checks have to be `ASSERT_` and not `EXPECT_` wherever the following line dereferences the object. This works because they stand directly in `TEST` bodies, where returning early is allowed. It is also the reason why `built` only reports and does not assert: a fatal assertion inside a helper would leave the helper but not the test. For the two `eval-value` objects I use `dynamic_cast`, so that a statement of the wrong class becomes a null pointer and is caught by the same assertion.

The malformed calls need less. When the first message differs from the expected one, the rest of the list is useful, because the expected text may merely have moved to second place, so I append `listed(errors)`. Take `abc`: today a mismatch prints the expected text and the actual first message, and afterwards it also prints every message that was recorded for `abc`. The comparison itself stays exact and still looks only at the front of the list.

The checks on accepted input work the other way round. For `inf`, `errors_of` returns an empty vector, so `EXPECT_TRUE(errors_of("inf").empty())` passes, and comparing the vector with an empty one passes too. If `inf` were refused, the present line would print only false against true, while the comparison would print the offending message. I do the same for `nan` and for `::` in the once context. For `id()` and `is_tag()` the failure would be an empty list, so a short sentence saying what was wrongly accepted is more helpful. I do not pin the wording of their errors, because I would have to check that text first.

The order of errors in `eval-value` deserves a sharper check. Today the list is compared once, after both children have been added, and it must equal the single message about exactly one evaluator substatement. That leaves open which step produced the message. With the children created beforehand, I can require an empty list before the first `add_statement`, again an empty list after it, and the single message only after the second. This follows from the present expectations: the dump keeps `name`, so the first child is accepted and the message belongs to `x`.

The keyless `eval-value` on line 8 should report nothing either. The one on line 5 is created with the same empty attributes, and its creation leaves no message, so the expectation is safe. I have to clear `static_errors` first, because the substatement message is still in the list. Then I hold the task in a variable and assert that it is not null before I read the tag with the empty key, which still must give `no key`. The variable is declared after `context`, so the task is destroyed before the context it was prepared from.

All existing comparisons keep their expected values, and with a working program the tests should pass as before. What is new are the null checks, the three empty-list expectations in the XML test and the texts printed on failure. No further include is needed, since `testing::AssertionResult` comes with gtest and the recording class is already used in the XML test.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace element_test;
+
+// The reported messages as the tail of a failure text, one per line; empty where nothing was
+// reported.
+std::string listed(const std::vector<std::string>& messages) {
+  std::string result;
+  for (const std::string& message : messages)
+    result += "\n  reported: " + message;
+  return result;
+}
+
+std::string listed(const Recording_Error_Output& errors) {
+  return listed(errors.parse_errors) + listed(errors.static_errors);
+}
+
+// Whether the front end made an evaluator without any message. A failure says which of the two
+// is wrong and lists the messages.
+testing::AssertionResult built(const harness::Expression& expression) {
+  const std::vector<std::string> messages = expression.all_errors();
+  if (expression.evaluator && messages.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (expression.evaluator ? "evaluator built, but with errors" : "no evaluator built")
+         << listed(messages);
+}
 
 // Ids: node (1<<40)+5 = 1099511627781, way 4294967295, derived 1<<35 = 34359738368. The derived
 // type is its own name "stats", and its only tag is k=v. t["empty"] is empty even where the tag
@@ -81,7 +105,9 @@
 TEST(Element_Values, generic_value_reads_the_key_the_holder_hands_in) {
   const Elements e;
   harness::Expression expression("::", Statement::elem_eval);
+  ASSERT_TRUE(built(expression));
   auto task = string_task(expression);
+  ASSERT_NE(task, nullptr) << "\"::\" offers no string task";
   const std::string key = "highway";
   EXPECT_EQ(task->eval(e.way_context(), &key), "primary");
   EXPECT_EQ(task->eval(e.way_context(), nullptr), "");
@@ -94,11 +120,12 @@
   Elements e;
   e.tags.push_back({"a", "again"});
   harness::Expression expression("keys()", Statement::elem_eval);
-  ASSERT_TRUE(expression.all_errors().empty());
+  ASSERT_TRUE(built(expression));
   EXPECT_EQ(expression.evaluator->return_type(), Statement::container);
   Prepare_Task_Context& context = expression.context.emplace(
       expression.evaluator->request_context(), *expression.evaluator, harness::empty_runtime());
   auto task = expression.evaluator->get_container_task(context, nullptr);
+  ASSERT_NE(task, nullptr) << "keys() offers no container task";
   const std::vector<std::string> sorted = {"a", "b", "empty", "highway", "name"};
   EXPECT_EQ(task->eval(e.way_context(), nullptr), sorted);
   EXPECT_EQ(task->eval(e.derived_context(), nullptr), std::vector<std::string>{"k"});
@@ -148,15 +175,17 @@
   for (const Case& c : cases) {
     const std::vector<std::string> errors = errors_of(c.expression);
     ASSERT_FALSE(errors.empty()) << c.expression;
-    EXPECT_EQ(errors.front(), c.first_error) << c.expression;
+    EXPECT_EQ(errors.front(), c.first_error) << c.expression << listed(errors);
   }
   // Element functions fail in the once context while "::" does not; "inf" and "nan" parse as
   // constants.
-  EXPECT_FALSE(errors_of("id()", Statement::once).empty());
-  EXPECT_FALSE(errors_of("is_tag()").empty());
-  EXPECT_TRUE(errors_of("inf").empty());
-  EXPECT_TRUE(errors_of("nan").empty());
-  EXPECT_TRUE(errors_of("::", Statement::once).empty());
+  EXPECT_FALSE(errors_of("id()", Statement::once).empty())
+      << "id() is accepted in the once context";
+  EXPECT_FALSE(errors_of("is_tag()").empty()) << "is_tag() is accepted without a key";
+  // Compared as lists, so that a failure prints the unexpected messages.
+  EXPECT_EQ(errors_of("inf"), std::vector<std::string>{});
+  EXPECT_EQ(errors_of("nan"), std::vector<std::string>{});
+  EXPECT_EQ(errors_of("::", Statement::once), std::vector<std::string>{});
 }
 
 // An unknown attribute is reported but the statement is still returned. eval-fixed without v dumps
@@ -173,22 +202,36 @@
                                       "3: Unknown attribute \"v\" in element \"eval-id\"."});
   errors.static_errors.clear();
   auto* fixed = factory.create_statement("eval-fixed", 4, {});
+  ASSERT_NE(fixed, nullptr) << listed(errors);
   EXPECT_EQ(fixed->dump_compact_ql(""), "\"\"");
-  auto* value = static_cast<Evaluator*>(factory.create_statement("eval-value", 5, {}));
-  value->add_statement(factory.create_statement("eval-fixed", 6, {{"v", "name"}}), "");
-  value->add_statement(factory.create_statement("eval-fixed", 7, {{"v", "x"}}), "");
+  auto* value = dynamic_cast<Evaluator*>(factory.create_statement("eval-value", 5, {}));
+  ASSERT_NE(value, nullptr) << listed(errors);
+  auto* key = factory.create_statement("eval-fixed", 6, {{"v", "name"}});
+  ASSERT_NE(key, nullptr) << listed(errors);
+  auto* surplus = factory.create_statement("eval-fixed", 7, {{"v", "x"}});
+  ASSERT_NE(surplus, nullptr) << listed(errors);
+  // Neither making the statements nor the first child is an error; only the second child is.
+  EXPECT_EQ(errors.static_errors, std::vector<std::string>{});
+  value->add_statement(key, "");
+  EXPECT_EQ(errors.static_errors, std::vector<std::string>{});
+  value->add_statement(surplus, "");
   EXPECT_EQ(errors.static_errors,
             std::vector<std::string>{
                 "5: eval-value must have exactly one evaluator substatement."});
   EXPECT_EQ(value->dump_compact_ql(""), "t[\"name\"]");
   EXPECT_EQ(value->dump_xml("  "),
             "  <eval-value>\n    <eval-fixed v=\"name\"/>\n  </eval-value>\n");
-  // Without key evaluator the empty key is read.
-  auto* keyless = static_cast<Evaluator*>(factory.create_statement("eval-value", 8, {}));
+  // Without key evaluator the empty key is read, and making the statement reports nothing.
+  errors.static_errors.clear();
+  auto* keyless = dynamic_cast<Evaluator*>(factory.create_statement("eval-value", 8, {}));
+  ASSERT_NE(keyless, nullptr) << listed(errors);
+  EXPECT_EQ(errors.static_errors, std::vector<std::string>{});
   Elements e;
   e.tags.push_back({"", "no key"});
   Prepare_Task_Context context(keyless->request_context(), *keyless, harness::empty_runtime());
-  EXPECT_EQ(keyless->get_string_task(context, nullptr)->eval(e.way_context(), nullptr), "no key");
+  auto task = keyless->get_string_task(context, nullptr);
+  ASSERT_NE(task, nullptr) << "eval-value without key offers no string task";
+  EXPECT_EQ(task->eval(e.way_context(), nullptr), "no key");
 }
 
 // A literal prints bare only when that reads back to the very same text.
